The file dialog test that checks whether size, type and date show whole can pass without measuring anything real. Only the type column has to contain text, so a blank date, or a blank size for a file, counts as fitting its column. The fixture also never notices when a sample file is not written in full. Make the test require the expected entries with their size, type and date text, allowing the folder no size, and make an incompletely prepared file stop the setup. A failure should name the entry and column concerned.

SizeTypeAndDateOfEveryFileShowWhole compares the width hint of each cell in columns 1 to 3 with the width of its column, and checks that the cell lies inside the viewport. Both comparisons say something only when the cell holds text. A blank cell has a small hint, so it fits almost any column, and the test then reports that a text shows whole when there is no text at all.

The only condition on content is in the loaded lambda, and it looks at column 2 alone. Suppose the list has three rows with their types, but the date of result.csv is blank. Under the present code loaded returns true, the width hint for the blank cell is below the column width, and the test passes. The same holds for a blank size in column 1. The file system model probably fills all three columns from the same file information, but the test should establish that rather than assume it.

The fixture has a related hole. AddFile asserts that the file opens and that its time can be set, but it ignores the results of write and flush. If writing the 1455 bytes of result.csv fails and write returns -1, the present code carries on with an empty or short file. The size column then shows some other value, and the width check measures that instead of the intended one.

There is also a smaller flaw in how SetUp calls AddFile. A fatal assertion leaves only the function it stands in, so a failure inside AddFile returns to SetUp, which goes on to write the dictionary and load it. Google Test still records the failure, so this does not turn a bad run green, but any later failures obscure the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup where the problem occurs. Inside AddFile I compare the result of write with ASize and assert flush, and both report the file's error string.

For the cells, I collect the blank ones in a list and let loaded require three rows and an empty list. The alternative is to keep waiting on the type column and assert non-empty text inside the final loop. That would work only if size and date never arrive later than the type, and it could fail on a slow machine for no good reason. Waiting for everything that is about to be measured avoids that dependency, and the ten-second limit stays as it is.

One cell needs an exception. The subfolder old has no file size, and Qt's model normally leaves that cell empty, so demanding text there would make the wait run out every time. The exception applies to column 1 of the row named old and to nothing else: the folder must still show a type and a date. I do not require its size cell to be blank either, because a platform may put a placeholder there, and the width checks should then apply to it as they do now.

A wait that simply returns false would say little, so the assertion prints the row count and the blank cells. In the example with the missing date, the new condition never becomes true, and after ten seconds the message contains "result.csv, column 3". The trace in the measuring loop has the same weakness today, since it holds only the cell's text and is empty for a blank cell. I put the entry name and the column number in front of the text, so that a width failure also points at its place.

Text being present does not prove that it belongs to the prepared files, so I also map the names in column 0 to their rows and expect exactly notes.txt, old and result.csv. A map makes this independent of the dialog's sort order. With the rows known, two comparisons follow from the fixture: the files of 1455 and 12 bytes must show different sizes, and because both get the same modification time, their date cells must show the same text.

I deliberately do not compare against literal size or date strings. The format of both probably depends on the system locale, so fixed strings would tie the test to one machine's configuration. Comparing the two files with each other works in any locale. For the same reason I reword the comment about the file sizes: the test now relies on the two values being different, not on their texts having different lengths.

The existing width and viewport checks keep their conditions and still run for all three rows, after the same processEvents call that lets the column widths settle. The dialog itself needs no change, because the fault lies in what the test accepts. The containers I use directly, QMap and QStringList, get their own includes.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -39,8 +41,9 @@
         // mkpath creates both robot and robot/old. Together with the two files below, the robot
         // folder lists three rows.
         ASSERT_TRUE(QDir(Dir.path()).mkpath(u"robot/old"_s));
-        AddFile(u"robot/result.csv"_s, 1455);
-        AddFile(u"robot/notes.txt"_s, 12);
+        // A fatal failure in AddFile only leaves AddFile, so the setup has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(AddFile(u"robot/result.csv"_s, 1455));
+        ASSERT_NO_FATAL_FAILURE(AddFile(u"robot/notes.txt"_s, 12));
         const QString languageFile = Dir.filePath(u"Language.vdic"_s);
         ASSERT_TRUE(WriteZipEntry(languageFile, R"({"LanguageCount": 2, "Languages": [
             {"EnglishName": "English", "Primary": 9, "Sub": 1, "ISOLanguage": "en"},
@@ -55,9 +58,9 @@
     {
         QFile file(Dir.filePath(AName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The files get 1455 and 12 bytes, so the size column shows values of different lengths.
-        file.write(QByteArray(ASize, 'x'));
-        file.flush();
+        // The files get 1455 and 12 bytes, so the size column shows two different values.
+        ASSERT_EQ(file.write(QByteArray(ASize, 'x')), ASize) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // A date whose month and time are as wide as dates get.
         ASSERT_TRUE(
             file.setFileTime(QDateTime(QDate(2024, 12, 12), QTime(14, 14, 33)), QFileDevice::FileModificationTime));
@@ -111,27 +114,46 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
     const QAbstractItemModel *model = view->model();
-    // Ready once the three rows exist and each has its type column (2) filled. The file system
-    // model fills rows asynchronously.
-    const auto loaded = [&] {
-        if (model->rowCount(view->rootIndex()) != 3)
-            return false;
-        for (int row = 0; row < 3; ++row)
-            if (model->index(row, 2, view->rootIndex()).data().toString().isEmpty())
-                return false;
-        return true;
+    const auto cell = [&](int ARow, int AColumn) {
+        return model->index(ARow, AColumn, view->rootIndex()).data().toString();
     };
+    // The size, type and date cells without text: a blank cell fits any column, so measuring it
+    // proves nothing. The folder has no size, so its size cell may be blank.
+    const auto blankCells = [&] {
+        QStringList blank;
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            for (int column = 1; column <= 3; ++column)
+                if (cell(row, column).isEmpty() && !(column == 1 && cell(row, 0) == u"old"_s))
+                    blank.append(u"%1, column %2"_s.arg(cell(row, 0)).arg(column));
+        return blank;
+    };
+    // Ready once the three rows exist and show all their texts. The file system model fills rows
+    // asynchronously.
+    const auto loaded = [&] { return model->rowCount(view->rootIndex()) == 3 && blankCells().isEmpty(); };
     // Waits up to ten seconds, then processes pending events so column widths settle after the
     // last rows arrive.
-    ASSERT_TRUE(QTest::qWaitFor(loaded, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 10000))
+        << model->rowCount(view->rootIndex()) << " rows, blank: " << blankCells().join(u"; "_s).toStdString();
     QCoreApplication::processEvents();
+
+    // The rows by name, whatever order the dialog sorts them in.
+    QMap<QString, int> rows;
+    for (int row = 0; row < 3; ++row)
+        rows.insert(cell(row, 0), row);
+    ASSERT_EQ(rows.keys(), (QStringList{u"notes.txt"_s, u"old"_s, u"result.csv"_s}));
+    // The texts are those of the fixture's files: two sizes, one date.
+    const int notes = rows.value(u"notes.txt"_s);
+    const int result = rows.value(u"result.csv"_s);
+    EXPECT_NE(cell(notes, 1), cell(result, 1));
+    EXPECT_EQ(cell(notes, 3), cell(result, 3));
 
     for (int row = 0; row < 3; ++row) {
         // Columns 1 to 3 are size, type and date. Each cell's hint must fit its column and lie
         // inside the viewport.
         for (int column = 1; column <= 3; ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
-            SCOPED_TRACE(index.data().toString().toStdString());
+            SCOPED_TRACE(
+                u"%1, column %2: %3"_s.arg(cell(row, 0)).arg(column).arg(index.data().toString()).toStdString());
             EXPECT_LE(view->sizeHintForIndex(index).width(), view->columnWidth(column));
             EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(index)));
         }
